The fallback to the system's search, used when the run directory has no engine that loads, is tested thinly. One test loops over three cases, so a case that throws stops the ones after it. Its before-and-after check would miss a garbage file being deleted.

Report each kind of unusable run directory entry as its own test, add an empty file to them, and check that the entry is still of the same type afterwards. For each kind, also check that an engine found by the search stays bound when a copy arrives later, gives way to that copy after a reset, and is unloaded on release.

FallsBackToTheSystemSearch covers an important promise: when nothing loadable stands under the engine's name in the run directory, the system's search still finds the recording engine. It does this with a local Case struct, an array of three cases and a loop. Each turn clears EnginePath(), prepares the case, binds through Echo(9), checks three things and calls ResetLibraryBindings.

The loop has two costs. If Echo throws on the directory case, the test ends there and the garbage file case never runs, so one fault hides whatever the next case would have said. The loop also has to tidy up after itself with remove_all and ResetLibraryBindings, although the fixture already gives every test a fresh temporary run directory and resets the bindings in its TearDown.

The check on the run directory is also weaker than it looks. It compares fs::is_directory before and after the call. For the garbage file, that value is false before, and it would still be false if the binding code had deleted the file. The same comparison passes if something is written into the empty folder as a regular file. Only the directory case is really protected.

Comparing fs::status(EnginePath()).type() closes that hole for all the cases. For the garbage file, the type is regular before the call. If the file disappeared, the type afterwards would be not_found and the test would fail, whereas the present comparison sees false and false. For the case with nothing there, not_found must remain not_found, and fs::status returns that value for a missing path without throwing. For the directory, the check is as strict as it is now.

The neighbouring tests show a second gap. The test that ends by expecting no second load through the search starts from a copy in the run directory and renames it away. The release test likewise looks at EnginePath(). Neither says what happens to a library that the search found, and that is the situation of an install whose bin folder cannot be written. The binding record and the unloading matter just as much there.

I therefore want one set of unusable entries and several tests that run over it. A value-parameterised fixture from the test library already in use fits this well. UnloadableEntryTest derives from LibraryEntryTest, and its SetUp first calls the base SetUp and then prepares the entry at EnginePath(). Each combination becomes a test of its own with its own run directory, so the hand-written clean-up in the loop is no longer needed. The alternative is to repeat the loop in every new test, but that would copy the clean-up and keep the problem of one case hiding the next.

The set keeps the three present cases and gains an empty file. That is a plausible leftover of an interrupted copy, and it differs from the garbage file because there is no header to read at all. It cannot be loaded as a library, so it should take the same path to the search. I leave out a library that loads but lacks the entry, because whether the search goes on after such a library is a separate question that still has to be checked in the binding code.

The first new test is about staying bound. Take the garbage file: Echo(3) gives 3 through the search, then a working engine replaces the garbage, and Echo(4) must give 4. After that, QV_RECORDING_ENGINE must still be loaded and EnginePath() must not be. The return values alone cannot tell the two libraries apart, since both are the same engine, so the IsLoaded checks carry the meaning. This mirrors the existing rule that a bound entry is not searched for a second time.

The second new test covers the other side. After Echo(5) has bound through the search and a copy has arrived, ResetLibraryBindings forgets the entry and unloads its library. Echo(6) must then come from the run directory, with EnginePath() loaded and QV_RECORDING_ENGINE not loaded. This pins down that an earlier failure in the run directory does not outlive the reset, and that the run directory keeps its place at the front of the order.

The third new test calls Echo(1), asserts that QV_RECORDING_ENGINE is loaded, releases the bound libraries and expects it to be gone. The assertion before the release matters, because without it the final check would also pass if nothing had ever been loaded. I do not bind again after the release, since ReleaseBoundLibraries probably serves the end of the program and makes no promise about later calls.

One detail needs care when the engine arrives. InstallRecordingEngine uses fs::copy_file without an overwrite option, so it fails when a garbage file already stands there. A small fixture helper removes whatever is at EnginePath() and then installs the engine. fs::remove_all accepts a missing path, so the same helper serves the case with nothing there. On Windows the replaced file is not held open, because it never loaded as a library.

Two smaller points remain. Names of parameterised tests may hold only letters, digits and underscores, so the phrases of the present cases become names such as NothingThere and GarbageFile. The fallback test consequently appears under a new full name, once per entry, which anyone filtering tests by name would notice. I also have to write ::testing with the leading colons, because qv::testing exists in this program and would be found first from inside qv::skintest. The comment about ApplySkin installing the real engine still holds, so these tests keep binding directly through Echo.

@@ -1,7 +1,8 @@
 // Binding library entries by name: typed calls, the binding record, and the
 // search order (run directory first, then the system's search, which for
 // this test program reaches the recording engine: through its RUNPATH on
-// Linux, in the program's own folder on Windows).
+// Linux, in the program's own folder on Windows). The fallback to that search
+// is checked for each of kUnloadableEntries.
 #include <fstream>
 
 #include "SkinLengths.h"
@@ -13,6 +14,33 @@
 namespace {
 
 class LibraryEntryTest : public RunDirectoryTest {};
+
+// What may stand under the engine's name in a run directory without being a
+// library that loads.
+struct UnloadableEntry {
+  const char* name;  // letters only: it ends the test's name
+  void (*make)(const std::string& path);
+};
+
+const UnloadableEntry kUnloadableEntries[] = {
+    {"NothingThere", [](const std::string&) {}},
+    {"Directory", [](const std::string& path) { fs::create_directory(path); }},
+    {"GarbageFile", [](const std::string& path) { std::ofstream(path) << "MZ garbage"; }},
+    {"EmptyFile", [](const std::string& path) { std::ofstream{path}; }},
+};
+
+class UnloadableEntryTest : public LibraryEntryTest,
+                            public ::testing::WithParamInterface<UnloadableEntry> {
+ protected:
+  void SetUp() override {
+    LibraryEntryTest::SetUp();
+    GetParam().make(EnginePath());
+  }
+  void ReplaceWithRecordingEngine() {
+    fs::remove_all(EnginePath());
+    InstallRecordingEngine();
+  }
+};
 
 using EchoEntry = int(int);
 
@@ -48,11 +76,29 @@
   EXPECT_FALSE(IsLoaded(QV_RECORDING_ENGINE)) << "no second load through the search";
 }
 
+// So does an entry the system's search found, when an engine arrives later.
+TEST_P(UnloadableEntryTest, StaysBoundWhenAnEngineArrives) {
+  EXPECT_EQ(Echo(3), 3);
+  ReplaceWithRecordingEngine();
+  EXPECT_EQ(Echo(4), 4);
+  EXPECT_TRUE(IsLoaded(QV_RECORDING_ENGINE));
+  EXPECT_FALSE(IsLoaded(EnginePath())) << "no second load from the run directory";
+}
+
 TEST_F(LibraryEntryTest, RunDirectoryCopyComesBeforeTheSystemSearch) {
   InstallRecordingEngine();
   ApplySkin(25);
   EXPECT_TRUE(IsLoaded(EnginePath()));
   EXPECT_FALSE(IsLoaded(QV_RECORDING_ENGINE));
+}
+
+TEST_P(UnloadableEntryTest, ArrivedEngineComesFirstAfterAReset) {
+  EXPECT_EQ(Echo(5), 5);
+  ReplaceWithRecordingEngine();
+  qv::testing::ResetLibraryBindings();
+  EXPECT_EQ(Echo(6), 6);
+  EXPECT_TRUE(IsLoaded(EnginePath()));
+  EXPECT_FALSE(IsLoaded(QV_RECORDING_ENGINE)) << "the search is not needed any more";
 }
 
 TEST_F(LibraryEntryTest, ReleaseUnloadsBoundLibraries) {
@@ -66,29 +112,19 @@
 // When the run directory's entry cannot be loaded, the system's search finds
 // the engine installed elsewhere (as in an install whose bin folder cannot be
 // written).
-TEST_F(LibraryEntryTest, FallsBackToTheSystemSearch) {
-  struct Case {
-    const char* name;
-    void (*make)(const std::string& runDirectory);
-  };
-  const Case cases[] = {
-      {"nothing there", [](const std::string&) {}},
-      {"a directory of that name",
-       [](const std::string& dir) { fs::create_directory(dir + "/SkinH_EL.dll"); }},
-      {"a garbage file",
-       [](const std::string& dir) { std::ofstream(dir + "/SkinH_EL.dll") << "MZ garbage"; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(EnginePath());
-    c.make(runDirectory);
-    const bool wasDirectory = fs::is_directory(EnginePath());
-    // ApplySkin would install the real engine into an empty folder; bind directly.
-    EXPECT_EQ(Echo(9), 9);
-    EXPECT_TRUE(IsLoaded(QV_RECORDING_ENGINE));
-    EXPECT_EQ(fs::is_directory(EnginePath()), wasDirectory);
-    qv::testing::ResetLibraryBindings();
-  }
+TEST_P(UnloadableEntryTest, FallsBackToTheSystemSearch) {
+  const auto typeBefore = fs::status(EnginePath()).type();
+  // ApplySkin would install the real engine into an empty folder; bind directly.
+  EXPECT_EQ(Echo(9), 9);
+  EXPECT_TRUE(IsLoaded(QV_RECORDING_ENGINE));
+  EXPECT_EQ(fs::status(EnginePath()).type(), typeBefore);
+}
+
+TEST_P(UnloadableEntryTest, ReleaseUnloadsTheLibraryTheSearchFound) {
+  Echo(1);
+  ASSERT_TRUE(IsLoaded(QV_RECORDING_ENGINE));
+  detail::ReleaseBoundLibraries();
+  EXPECT_FALSE(IsLoaded(QV_RECORDING_ENGINE));
 }
 
 TEST_F(LibraryEntryTest, ApplySkinFallsBackWhenTheRunDirectoryIsUnusable) {
@@ -108,5 +144,10 @@
   EXPECT_TRUE(fs::is_empty(EnginePath()));
 }
 
+INSTANTIATE_TEST_SUITE_P(RunDirectory, UnloadableEntryTest, ::testing::ValuesIn(kUnloadableEntries),
+                         [](const ::testing::TestParamInfo<UnloadableEntry>& entry) {
+                           return std::string(entry.param.name);
+                         });
+
 }  // namespace
 }  // namespace qv::skintest
